When an upload fails inside the Stored helper of the article-files tests, the test carries on with an empty record or with the row of an earlier file. Later checks then mislead or read unset fields. A test whose upload did not add exactly one row should end right there, reported as failed.

Stored uploads one file and hands back its row, but it keeps returning something even when the upload goes wrong. Its two EXPECT_EQ checks record a failure without stopping, and the return statement only distinguishes an empty result from a non-empty one. On an article that has no rows it returns ArticleFiles{}; on an article that already had files, rows.back() is the row of an earlier upload. In both cases the caller receives a value that looks like a valid answer.

Take a fresh article and an upload that the service refuses. The row list is empty, so the present code returns a record with id 0 and an unset file_name. That member is a std::optional, and dereferencing it, as a caller that wants to view the file probably does, is undefined behaviour that can take down the test process. Now take an article with two files and a third upload that fails. There rows.size() is 2 where before + 1 is 3, and the second file's row comes back as if it were the third's. With the new condition both inputs throw, while a successful first upload still gives one row and returns it.

An ASSERT macro would be the natural way to stop, but the comment in the function already explains why it does not compile there. Returning std::optional would only move the same decision into each caller. An exception fits, because gtest by default reports one that escapes a test body as a failure of that test and goes on with the next. I keep both EXPECT_EQ checks, since they print the status, the body and the two counts, and the exception's message only needs to name the file and the article. std::runtime_error needs the stdexcept header.

I throw on the row count and not on the status. If an answer other than 200 still comes with exactly one new row, the status check has already failed the test, and the returned row really is the new one. The comment that justifies the empty record no longer holds, so it has to describe the new behaviour. No separate test is needed, because the successful path returns the same row as before.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <ctime>
 #include <regex>
+#include <stdexcept>
 
 #include <boost/json.hpp>
 
@@ -92,7 +93,9 @@
     return db::FindAll(server_->database(), db::article_files_table,
                        db::Where<ArticleFiles>{}.Eq(&ArticleFiles::article_id, article), {db::Asc(&ArticleFiles::id)});
   }
-  // Uploads one file and returns its row.
+  // Uploads one file and returns its row. Throws when the upload did not add exactly one row, which
+  // gtest reports as a failure of the running test, so a caller never goes on with an empty record
+  // or with the row of an earlier file.
   static ArticleFiles Stored(int64_t article, const std::string& filename, const std::string& content,
                              const std::string& key = key_) {
     // Counting before and after shows that the upload added exactly one row, even when the article
@@ -104,9 +107,12 @@
     EXPECT_EQ(r.status, 200) << r.body;
     auto rows = Rows(article);
     EXPECT_EQ(rows.size(), before + 1);
-    // A failed upload to a fresh article leaves no rows, and back() on an empty vector is
-    // undefined, so an empty record is returned after the failure has been noted.
-    return rows.empty() ? ArticleFiles{} : rows.back();
+    // After a failed upload a fresh article has no rows, and the newest row of any other article
+    // belongs to an earlier file. The checks above have noted the values; the exception ends the
+    // test, as ASSERT would elsewhere.
+    if (rows.size() != before + 1)
+      throw std::runtime_error("no single new row for " + filename + " on article " + std::to_string(article));
+    return rows.back();
   }
   // The name goes into the URL without encoding, and no tenant key or token is sent. The stored
   // name alone has to find the file.
